When the server answers an HTTP download with something other than the requested file, such as an error page or a redirect's own body, that body is still treated as part of the download. If it stalls midway, the next attempt resumes past bytes the file never supplied, so a damaged package can pass as complete. An error page also drives the published download rate.

Only the bodies of 2xx answers should reach the target file, the resume position and the rate. A stalled non-2xx answer should end as a failed download, and so should a completed 3xx answer that leads nowhere.

PerformResuming keeps one running offset. After each curl_easy_perform it reads CURLINFO_SIZE_DOWNLOAD, adds that to offset and passes the sum to CURLOPT_RESUME_FROM. The loop goes on when UPDATE_HttpShouldResume says so, which means a stall that brought some bytes but not all that were announced. Nothing in that chain asks what the bytes belong to. The response code is fetched on every attempt, but inside the loop it only feeds the log line.

The code is consulted again only after the loop, where a transfer that ended with CURLE_OK and a response of 400 or more becomes CURLE_HTTP_RETURNED_ERROR. That covers an error page that arrives completely. It does not cover one that stalls, because a stall ends with CURLE_OPERATION_TIMEDOUT and the loop then simply continues from the new offset.

Take a server that answers 503, announces a page of 2000 bytes, sends 700 of them and goes silent. Under the present lines those 700 bytes go to the target file, received is 700 and offset becomes 700. Since 700 is neither zero nor 2000, the transfer resumes with a request from byte 700. If the server has recovered and the package is 300000 bytes long, the second attempt brings the remaining 299300 bytes with a 206.

The file is then 300000 bytes long, exactly the right length, but its first 700 bytes are the error page. The code is CURLE_OK and the response is 206, so PerformResuming reports success. The size judged is the last start of 700 plus the announced 299300, which is 300000 and far above the floor of 10240. UPDATE_HttpDownload therefore sets UPDATE_DL_OK on a damaged package. Later checks of the package may well catch this, but the download itself must not call it good.

A redirect with a body has a related weakness. CURLOPT_FOLLOWLOCATION is on, and libcurl probably reads the body of a redirect without passing it to the write callback, while still counting it as received. A stall there would move offset forward although the file got nothing, so the start of the package would be missing. Checking only for codes of 400 and above would leave that case open, which is why I want to accept 2xx answers rather than exclude error codes.

The smallest fix would be to break out of the loop when the response is not 2xx. It would prevent the damaged package, but error pages would still be written into the target and still be reported as progress. The root of the trouble is that neither the write path nor the progress path knows which answer a body belongs to, so I prefer to give them that knowledge once and let the offset follow from it.

For that I introduce TransferTarget, which holds the CURL handle, the FILE, the number of wanted bytes held so far and the start of the last attempt. WriteToTarget reads the response code from the handle. For a 2xx answer it hands the data to UPDATE_HttpWriteData and adds what was written to held. For any other answer it drops the data and returns count, so that libcurl sees the block as consumed. The last start replaces the pLastStart output parameter, so both positions live in one place.

UPDATE_HttpWriteData itself keeps its signature and behaviour, because the unit tests call it directly with a FILE as the stream argument and expect it to return the written count. A wrapper inside the anonymous namespace leaves that contract alone. When data is dropped, the wrapper still sleeps for kWritePauseMs, because that pause exists to spare the recorder, and a long error page loads the device in the same way as a package does.

With held as the resume position, offset is no longer derived from what the library received but from what the file took. PerformResuming passes the bytes kept in the current attempt to UPDATE_HttpShouldResume. In the 503 example, kept is 0 and held stays 0, so the attempt counts as a stall that brought nothing and is not resumed. CURLE_OPERATION_TIMEDOUT comes back, and UPDATE_HttpDownload takes its existing failure path and returns UPDATE_DL_FAILED. An ordinary stall of a 200 answer after 300000 bytes still resumes from byte 300000.

I considered repeating the request from the unchanged position after a stalled error page. A server that keeps sending partial error pages could then hold the loop for as long as it likes, and I would need a retry limit that the present design does not have. Treating such a stall like one without any data fits the rule that already exists, and the caller gets a clear failure.

The final check has to follow the same definition. If a 3xx answer completes without leading to another address, its body is now dropped, yet its announced length could still pass the size floor over an empty file. So the condition changes from a response of 400 or more to any response outside 200 to 299. The visible difference is that such an answer now ends as UPDATE_DL_FAILED, where it was judged by its length before. For UPDATE_HttpGetSmallFile the result is -1, where the present lines return 0, and its target file no longer contains an error page after a failure.

Progress needs the same distinction. The present setup registers UPDATE_HttpProgress directly, with a constant as its data that is documented as never read. For a complete 404 page of 500 bytes the callback receives a total of 500 and a count of 500, which is a rate of 100 percent for a package of which not one byte exists. The published rate probably never falls again within a run, so such a value would persist until the failure is published.

TargetProgress therefore passes both download figures on only for a 2xx answer and passes zeros otherwise. I still call UPDATE_HttpProgress in that case rather than skipping it, because it also publishes the status, and other processes read that file. Zeros are probably also what libcurl reports before any answer has arrived, so readers meet no new state. UPDATE_DownloadedBytes will not count an error page as arriving data either, which matches its purpose. With the target as callback data, kProgressData has no use left.

A test should run a local server that stalls inside a 503 page and would serve a valid range afterwards, and expect UPDATE_DL_FAILED and no second request. A second case should stall a 200 answer, resume it with a 206 and compare the result byte by byte, so that the counted position is pinned. A third should send a complete 404 page and check that the rate stays at 0 before the failure, and a fourth should send a 3xx answer without a target and a body above 10240 bytes. The existing checks on UPDATE_HttpShouldResume and UPDATE_HttpPackageSize remain valid, as neither function changes.

@@ -35,12 +35,57 @@
 constexpr long kMaxRedirects = 3;
 // The pause after every write, which keeps the download from starving the recorder.
 constexpr unsigned int kWritePauseMs = 1;
-// Progress callback data; never read.
-constexpr const char *kProgressData = "*";
 
 struct CurlCleanup {
     void operator()(CURL *h) const { curl_easy_cleanup(h); }
 };
+
+// Where the bytes of one download go, across all of its attempts; the data
+// of both transfer callbacks.
+struct TransferTarget {
+    CURL *handle;       // tells which answer a body belongs to
+    FILE *file;         // takes the wanted file's bytes only
+    int64_t held;       // bytes of the wanted file written so far
+    int64_t lastStart;  // where the last attempt began
+};
+
+// True when the body of an answer with this status is the requested file.
+// Redirects and error pages have bodies of their own, which are no part of it.
+bool IsFileAnswer(long response) {
+    return response >= 200 && response < 300;
+}
+
+// The status of the answer being received, or received last; 0 before any.
+long AnswerStatus(CURL *handle) {
+    long response = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
+    return response;
+}
+
+// Write callback: the requested file's bytes go to the target and are
+// counted; the body of any other answer is read and dropped.
+size_t WriteToTarget(void *pData, size_t size, size_t count, void *pTarget) noexcept {
+    auto *target = static_cast<TransferTarget *>(pTarget);
+    if (!IsFileAnswer(AnswerStatus(target->handle))) {
+        // A long error page must not starve the recorder either.
+        UPDATE_SleepMillis(kWritePauseMs);
+        return count;
+    }
+    const size_t written = UPDATE_HttpWriteData(pData, size, count, target->file);
+    target->held += static_cast<int64_t>(written * size);
+    return written;
+}
+
+// Progress callback: the status is published at every call, but only the
+// requested file's own sizes count as progress.
+int TargetProgress(void *pTarget, double dlTotal, double dlNow, double ulTotal, double ulNow) noexcept {
+    const auto *target = static_cast<const TransferTarget *>(pTarget);
+    if (!IsFileAnswer(AnswerStatus(target->handle))) {
+        dlTotal = 0.0;
+        dlNow = 0.0;
+    }
+    return UPDATE_HttpProgress(pTarget, dlTotal, dlNow, ulTotal, ulNow);
+}
 
 // A byte count reported as a double, as the library's integer would read it;
 // -1 (no length announced) stays -1.
@@ -63,13 +108,15 @@
 
 // What every download sets: the address, the target file, the stall limit
 // and the redirects it follows.
-void SetTransferOptions(CURL *handle, const char *url, FILE *file) {
+// The target must stay in place until the transfer is over.
+void SetTransferOptions(TransferTarget &target, const char *url) {
+    CURL *handle = target.handle;
     curl_easy_setopt(handle, CURLOPT_URL, url);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, UPDATE_HttpWriteData);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToTarget);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedTime);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Neither the URL nor a redirect may lead to a local file or another protocol.
@@ -78,38 +125,39 @@
 }
 
 // Runs the transfer, resuming a stalled attempt from the first missing byte;
-// pLastStart is where the last attempt began; A completed transfer that the
-// server answered with an error page counts as failed, however long the page.
+// the target learns where the last attempt began. A transfer that the server
+// answered with anything but the file (an error page, a redirect that leads
+// nowhere) counts as failed, however long the answer and whether it came
+// completely or stalled.
 // pstStat, when given, learns where each attempt begins, for its progress.
-CURLcode PerformResuming(CURL *handle, int64_t *pLastStart, DOWNLOAD_STAT_S *pstStat) {
-    int64_t offset = 0;
+CURLcode PerformResuming(TransferTarget &target, DOWNLOAD_STAT_S *pstStat) {
+    CURL *handle = target.handle;
     CURLcode code = CURLE_OK;
     long response = 0;
     for (;;) {
-        *pLastStart = offset;
+        target.lastStart = target.held;
         if (pstStat != nullptr) {
             UPDATE_StatusLock lock;
-            pstStat->dHeldSize = static_cast<double>(offset);
+            pstStat->dHeldSize = static_cast<double>(target.held);
             pstStat->dRecvSize = 0;
         }
         code = curl_easy_perform(handle);
-        response = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
+        response = AnswerStatus(handle);
         if (code != CURLE_OK || response != 200) {
             UPDATE_LOG_PUTS("Http breakpoint transmission fails. err is %d/%d\n", static_cast<int>(code),
                             static_cast<int>(response));
         }
         double announced = 0;
-        double received = 0;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &announced);
-        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD, &received);
-        offset += ToCount(received);
-        curl_easy_setopt(handle, CURLOPT_RESUME_FROM, static_cast<long>(offset));
-        if (!UPDATE_HttpShouldResume(code, received, announced)) {
+        // What the file took, not what the library received: a stalled error
+        // page or redirect brought nothing to go on from.
+        const double kept = static_cast<double>(target.held - target.lastStart);
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM, static_cast<long>(target.held));
+        if (!UPDATE_HttpShouldResume(code, kept, announced)) {
             break;
         }
     }
-    if (code == CURLE_OK && response >= 400) {
+    if (code == CURLE_OK && !IsFileAnswer(response)) {
         code = CURLE_HTTP_RETURNED_ERROR;
     }
     return code;
@@ -257,13 +305,13 @@
         return -1;
     }
     CURL *handle = curl.get();
-    SetTransferOptions(handle, url, file.get());
+    TransferTarget target{handle, file.get(), 0, 0};
+    SetTransferOptions(target, url);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_PROGRESSFUNCTION, UPDATE_HttpProgress);
-    curl_easy_setopt(handle, CURLOPT_PROGRESSDATA, kProgressData);
-
-    int64_t lastStart = 0;
-    CURLcode code = PerformResuming(handle, &lastStart, pstStat);
+    curl_easy_setopt(handle, CURLOPT_PROGRESSFUNCTION, TargetProgress);
+    curl_easy_setopt(handle, CURLOPT_PROGRESSDATA, &target);
+
+    CURLcode code = PerformResuming(target, pstStat);
     if (code != CURLE_OK) {
         curl.reset();
         pstStat->Stat = UPDATE_DL_FAILED;
@@ -276,7 +324,7 @@
     }
     double announced = 0;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &announced);
-    if (UPDATE_HttpPackageSize(lastStart, announced) >= static_cast<int64_t>(UPDATE_HTTP_SIZE_FLOOR)) {
+    if (UPDATE_HttpPackageSize(target.lastStart, announced) >= static_cast<int64_t>(UPDATE_HTTP_SIZE_FLOOR)) {
         pstStat->Stat = UPDATE_DL_OK;
     } else {
         pstStat->Stat = UPDATE_DL_TOO_SMALL;
@@ -293,9 +341,9 @@
         return -1;
     }
     (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    SetTransferOptions(curl.get(), pszUrl, file.get());
-    int64_t lastStart = 0;
-    CURLcode code = PerformResuming(curl.get(), &lastStart, nullptr);
+    TransferTarget target{curl.get(), file.get(), 0, 0};
+    SetTransferOptions(target, pszUrl);
+    CURLcode code = PerformResuming(target, nullptr);
     if (code != CURLE_OK) {
         UPDATE_LOG_PUTS("Fail to download %s, err:%d", pszUrl, static_cast<int>(code));
         return -1;
